The text that RenderText draws is treated as one character per byte. A UTF-8 string with an accented letter, a dash or any other character outside ASCII comes out as two to four wrong glyphs, so the generated pictures can only carry plain English lettering. Text passed in as UTF-8 should be drawn and kerned as the characters it spells. ASCII text must give the same pixels as today. Bytes that do not form valid UTF-8 should keep their present meaning, one character per byte, rather than make the rendering fail.

LayoutLine walks the string with an index over bytes. Each step takes `static_cast<unsigned char>(text[i])` as the codepoint, stores it in a GlyphPlace, measures it and advances the pen. This is correct for ASCII and, by accident, for Latin-1, because Unicode's first 256 codepoints match that encoding. It is wrong for UTF-8, where every character above 0x7F takes two to four bytes.

Take "é" in UTF-8, which is the bytes C3 A9. The present loop runs twice and lays out codepoints 0xC3 and 0xA9, so the picture shows "Ã" followed by "©". An en dash, E2 80 93, becomes the three codepoints 0xE2, 0x80 and 0x93. The first is "â" and the other two are control codes, for which a font probably has only its placeholder glyph. The line also gets too wide, because each stray codepoint adds its own advance.

The kerning has the same fault. It pairs the current byte with `text[i + 1]`, so within a multi-byte character it asks for the kerning between two halves of one letter. At the end of such a character it asks for the pair formed by its last byte and the first byte of the next character. Decoding only `cp` and leaving that lookup on bytes would therefore still place glyphs wrongly.

I decode the whole string before layout and let LayoutLine work on a `std::vector<int>` of codepoints. The alternative is to decode inside the loop, but then the kerning step has to look ahead and decode the following character a second time. With a vector, the loop keeps its present shape, and the neighbour is simply `codepoints[i + 1]`. The stb_truetype calls in the loop already take an int codepoint, so nothing about measuring has to change. The extra vector costs next to nothing for a single line of lettering.

The decoder reads one character at a time. A lead byte from 0xC0 to 0xDF announces one continuation byte, 0xE0 to 0xEF two, and 0xF0 to 0xF7 three. Each continuation byte must have the top bits 10 and contributes six bits. For C3 A9 this gives (0x03 << 6) | 0x29, which is 0xE9, so "é" becomes one glyph. For E2 80 93 it gives 0x2013, the en dash, again one glyph with one advance.

Malformed input needs a decision. RenderText could return false with a message, but its declared contract ties failure to a font file that cannot be read or parsed, and a Latin-1 string that draws properly today would start to fail. A replacement character would also alter such a string. I keep the present meaning instead: a byte that starts no well-formed sequence stands for itself, and decoding resumes at the byte after it. Latin-1 "été", the bytes E9 74 E9, still gives 0xE9, 0x74, 0xE9: the first E9 is not followed by a continuation byte, and the last one has nothing after it.

The length check has to come before the continuation bytes are read, so that a string cut off in the middle of a character does not lead past its end. Three kinds of sequence look right byte by byte and still are not valid UTF-8: overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. I reject them through the same fallback. C0 80, for example, decodes to 0, which is below the two-byte minimum of 0x80, so it stays the two codepoints 0xC0 and 0x80 that it is now.

One result does change for text that is not meant as UTF-8. A Latin-1 string containing "Ã" directly followed by "©" has the same bytes as a UTF-8 "é" and is now read as the latter. The two readings cannot be told apart, and that pair is very unlikely in real lettering. The generator's own calls all pass "Pendix", whose bytes lie below 0x80. Each of them decodes to itself, so the codepoints, pen positions and kerning pairs stay the same, and the generated files should stay identical.

The limits of this are in the font and in the layout model. A codepoint that the font lacks still goes to stb_truetype as before, probably giving the font's placeholder glyph. A letter written as a base character plus a combining accent remains two codepoints, laid out one after the other, since there is no shaping here. The comment at the top should say that the line is UTF-8, because that is now what the text means.

A test can go through RenderText with any font that has the accented letters. The mask for UTF-8 "é" should equal the mask for the single byte E9, since both now lead to codepoint 0xE9; under the present code they differ. A second check is that a string ending in a lone C3 renders without error and matches "Ã" written as C3 83. Comparing the "Pendix" mask before and after pins down the ASCII case.

@@ -1,5 +1,5 @@
-// Text for the generated pictures: lays out one line with a TrueType font
-// (stb_truetype, anti-aliased coverage), and builds the two pictures that are
+// Text for the generated pictures: lays out one line of UTF-8 text with a TrueType
+// font (stb_truetype, anti-aliased coverage), and builds the two pictures that are
 // mostly lettering: the logo strip and the engraved name plate.
 // Reads only the font file it is given; writes nothing.
 #include "tools/DataGenerator.h"
@@ -29,21 +29,63 @@
     return true;
 }
 
+// Reads the codepoint at text[pos] and moves pos past it. The text is UTF-8; a
+// byte that starts no well-formed sequence stands for itself, as in Latin-1.
+int NextCodepoint(const std::string& text, size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    int extra, cp, smallest; // continuation bytes, value so far, least valid value
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < size_t(extra))
+        return lead;
+    for (int k = 0; k < extra; ++k) {
+        const int next = static_cast<unsigned char>(text[pos + size_t(k)]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return lead;
+    pos += size_t(extra);
+    return cp;
+}
+
+std::vector<int> DecodeText(const std::string& text) {
+    std::vector<int> codepoints;
+    for (size_t pos = 0; pos < text.size();)
+        codepoints.push_back(NextCodepoint(text, pos));
+    return codepoints;
+}
+
 struct GlyphPlace {
     int Codepoint;
     float PenX; // pen position relative to the line start, in pixels
 };
 
 // Pen positions of every glyph, with kerning, and the line's ink box.
-std::vector<GlyphPlace> LayoutLine(const stbtt_fontinfo& font, const std::string& text, float sx,
-                                   float sy, float& inkX0, float& inkY0, float& inkX1,
+std::vector<GlyphPlace> LayoutLine(const stbtt_fontinfo& font, const std::vector<int>& codepoints,
+                                   float sx, float sy, float& inkX0, float& inkY0, float& inkX1,
                                    float& inkY1) {
     std::vector<GlyphPlace> places;
     float pen = 0.0f;
     inkX0 = inkY0 = 1e9f;
     inkX1 = inkY1 = -1e9f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        const int cp = codepoints[i];
         places.push_back({cp, pen});
         int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBoxSubpixel(&font, cp, sx, sy, 0.0f, 0.0f, &x0, &y0, &x1, &y1);
@@ -56,10 +98,8 @@
         int advance, bearing;
         stbtt_GetCodepointHMetrics(&font, cp, &advance, &bearing);
         pen += float(advance) * sx;
-        if (i + 1 < text.size())
-            pen += float(stbtt_GetCodepointKernAdvance(&font, cp,
-                                                       static_cast<unsigned char>(text[i + 1]))) *
-                   sx;
+        if (i + 1 < codepoints.size())
+            pen += float(stbtt_GetCodepointKernAdvance(&font, cp, codepoints[i + 1])) * sx;
     }
     return places;
 }
@@ -155,7 +195,7 @@
     const float sx = sy * stretchX;
     float inkX0, inkY0, inkX1, inkY1;
     const std::vector<GlyphPlace> places =
-        LayoutLine(font, text, sx, sy, inkX0, inkY0, inkX1, inkY1);
+        LayoutLine(font, DecodeText(text), sx, sy, inkX0, inkY0, inkX1, inkY1);
     out.Width = canvasWidth;
     out.Height = canvasHeight;
     out.Coverage.assign(size_t(canvasWidth) * size_t(canvasHeight), 0.0f);
